The two benchmarks can report times for something other than what their rows name. The timed part of opening a book still includes destroying the reader and its chapters. When the catalogue of the requested size cannot be prepared, the run goes on with the sample book's own chapter count. The bare round trips count failed or unfinished requests as good ones, and preloads that outlast their wait run into the next measurement. A row should either measure the work it names or be skipped with the reason, because the two benchmarks are meant to be compared.

I start with the timed loop of BM_OpenBookToFirstChapterText. It pauses the clock, reads the list size, drains the preloads, calls manager.reset() and resumes the clock. The intent is clearly that teardown stays out of the figure. But reader is a const BookSourceReaderPtr declared in the loop body, so it still owns the reader after the manager has gone. It is released at the closing brace of the iteration, which comes after state.ResumeTiming().

So the destruction the pause is meant to hide is timed after all. A reader owns its QList of ReaderChapterPtr, and each of those wraps a chapter model, so the cost grows with the table of contents. With the argument 300 it is roughly 300 small objects, and with 30000 it is roughly 30,000. That distorts exactly the comparison between sizes that the arguments exist for, and it does so in every iteration, without any failure being involved.

The fix is to drop all three owners while the clock stands: manager, shown and reader. For that, reader has to stop being const. The order among them does not matter for the timing, since all three resets happen before ResumeTiming(). An inner scope around the open would also work, but the pause would then have to begin inside the scope and end outside it, which is easier to break later than three explicit resets under a comment.

The second weakness is in LocalService::options(). Every early return hands back the default options, whose dataDir is the sample data itself. The service then probably starts normally, running() answers true, and the benchmark measures the sample book with whatever chapter count it has there. Take the argument 30000 with a temporary folder that cannot take the file: today the row still reads 30000 and carries a plausible time. In the open benchmark the chapters counter would give it away to someone who looks, but the bare benchmark only shows bytes.

The result of target.write() is ignored as well, so a full disk can leave a truncated books.json. In that case the service would probably refuse to load it, but with a reason that points away from the cause. I compare the written length with the size of the JSON and flush the file, so the failure is noticed where it happens. I also note whether the sample book was found in the array at all, because without it no book receives the requested number of chapters. A malformed source file ends in the same place, since it parses to an object without books.

To carry the reason out, I move the writing into its own member function, which returns a const char * that is null on success, and options() stores it in an error member. Member order matters here: options() runs in the initializer of service, so error has to be declared before service, or its default initializer would wipe the reason afterwards. data already sits before service for the same kind of dependency. I choose const char * over QString because the reasons are literals and SkipWithError already takes literals in this file.

Both benchmarks open with the same check on running(). Rather than add a second check to each, I let the helper that picks the service answer why nothing can be measured, or null when the service is in use. It is renamed to useLocalService, since it no longer returns the service. The existing text about the service not running stays as it is, and use() is now called only for a service that is fit to measure. Throwing from the constructor is the other option, but it would end the whole program, including the sizes that are still fine.

In BM_BareHttpRoundTrips, the loop waits for isFinished() and then adds the size of the body. A reply that ends with an error is finished too. If the third request is answered with status 500, the present loop adds the error body to bytes and reports the three trips as a normal time, probably a short one. If a request never finishes, the result of spinUntil is dropped and about 30 seconds of waiting enter the figure. With the new condition, both cases skip the row with "bare request failed".

I still read the body and call deleteLater() before leaving the loop, so the failure path treats the reply like the normal path. An unfinished reply is a child of the local QNetworkAccessManager, which goes when the function returns, so nothing outlives the benchmark. The extra cost in the good case is one comparison of reply->error() per request, which is negligible next to a round trip.

drainPreloads has the same gap: it waits, but tells nobody when the wait runs out. Chapters that are still loading would then compete with the next open, or with the bare requests. It now returns the outcome of the wait, and true for a null reader, because there is nothing to drain. The open benchmark releases its objects first and then skips, and openUrls() returns no URLs. That function also asks for shown->isLoaded() now, because a finished load notice can stand for a chapter whose text did not arrive, and the open benchmark already makes that distinction.

I do not compare the loaded list size with the argument. Secondary sources have ten chapters fewer than the book, so a strict equality would depend on which reader the manager chooses. The chapters counter keeps showing the real size, and the catalogue check covers the case where the requested size was never written.

These are benchmarks, so the checks are mostly runs by hand. A healthy run should still give all three sizes for both benchmarks, with the open times somewhat lower at 30000, since teardown leaves the figure. Pointing the temporary folder at an unwritable place should skip every row with a reason instead of printing times. Putting a failing prefix on the chapter endpoint of the service should likewise give skipped rows and no numbers. What still has to be checked is that all three bare URLs are answered without an error today, which they should be, as they repeat what the open itself asks for.

@@ -41,34 +41,54 @@
         : service(options(chapters))
     { }
 
+    // The sample data's own options when the catalogue could not be written (`error` is
+    // set then): its book has another number of chapters, so nothing is measured with it.
     BookService::Options options(int chapters)
     {
         BookService::Options result;
-        QFile source(result.dataDir + QStringLiteral("/books.json"));
-        if (!data.isValid() || !source.open(QIODevice::ReadOnly))
-            return result;
+        error = writeCatalogue(result.dataDir, chapters);
+        if (!error)
+            result.dataDir = data.path();
+        return result;
+    }
+
+    // Fills the temporary data folder from the sample one; answers what failed, or null.
+    const char *writeCatalogue(const QString &sampleDir, int chapters)
+    {
+        if (!data.isValid())
+            return "no temporary data folder";
+        QFile source(sampleDir + QStringLiteral("/books.json"));
+        if (!source.open(QIODevice::ReadOnly))
+            return "sample catalogue not readable";
         QJsonObject catalogue = QJsonDocument::fromJson(source.readAll()).object();
         QJsonArray books = catalogue.value("books").toArray();
+        bool found = false;
         for (qsizetype i = 0; i < books.size(); ++i) {
             QJsonObject book = books.at(i).toObject();
             if (book.value("_id").toString() != BenchBookService::BookId)
                 continue;
             book.insert("chapters", chapters);
             books.replace(i, book);
-        }
+            found = true;
+        }
+        if (!found)
+            return "sample book not in the catalogue";
         catalogue.insert("books", books);
         QFile target(data.filePath(QStringLiteral("books.json")));
         // The rest of the sample data is read from the same folder.
         const QString rest = QStringLiteral("/catalogue.json");
         if (!target.open(QIODevice::WriteOnly)
-            || !QFile::copy(result.dataDir + rest, data.path() + rest))
-            return result;
-        target.write(QJsonDocument(catalogue).toJson());
-        result.dataDir = data.path();
-        return result;
+            || !QFile::copy(sampleDir + rest, data.path() + rest))
+            return "catalogue not written";
+        const QByteArray json = QJsonDocument(catalogue).toJson();
+        if (target.write(json) != json.size() || !target.flush())
+            return "catalogue not written";
+        return nullptr;
     }
 
     QTemporaryDir data;
+    // Before the service: making its options sets it.
+    const char *error = nullptr;
     BenchBookService service;
 };
 
@@ -76,13 +96,19 @@
 // lifetime and kept until main() ends.
 std::map<int, std::unique_ptr<LocalService>> *g_services = nullptr;
 
-BenchBookService &localService(int chapters)
+// Points the reading code at the service of that size; answers why nothing can be
+// measured with it, or null.
+const char *useLocalService(int chapters)
 {
     std::unique_ptr<LocalService> &slot = (*g_services)[chapters];
     if (!slot)
         slot = std::make_unique<LocalService>(chapters);
+    if (slot->error)
+        return slot->error;
+    if (!slot->service.running())
+        return "book service not running";
     slot->service.use();
-    return slot->service;
+    return nullptr;
 }
 
 // Spins the event loop until the predicate holds (or 30 s pass).
@@ -114,13 +140,13 @@
 }
 
 // Lets the silent preloading of the following chapters finish, so one open does not
-// overlap the next.
-void drainPreloads(const BookSourceReaderPtr &reader)
+// overlap the next. False when one of them is still loading after the wait.
+bool drainPreloads(const BookSourceReaderPtr &reader)
 {
     if (!reader)
-        return;
+        return true;
     const QList<ReaderChapterPtr> chapters = reader->chapters();
-    spinUntil([&] {
+    return spinUntil([&] {
         for (qsizetype i = 0; i < qMin<qsizetype>(chapters.size(), 10); ++i) {
             if (chapters.at(i)->isLoading())
                 return false;
@@ -131,23 +157,31 @@
 
 void BM_OpenBookToFirstChapterText(benchmark::State &state)
 {
-    if (!localService(int(state.range(0))).running()) {
-        state.SkipWithError("book service not running");
+    if (const char *error = useLocalService(int(state.range(0)))) {
+        state.SkipWithError(error);
         return;
     }
     qint64 chapters = 0;
     for (auto _ : state) {
         PagorinChapterManagerPtr manager;
         ReaderChapterPtr shown;
-        const BookSourceReaderPtr reader = openToFirstChapter(manager, shown);
+        BookSourceReaderPtr reader = openToFirstChapter(manager, shown);
         if (!shown || !shown->isLoaded()) {
             state.SkipWithError("first chapter did not load");
             return;
         }
         state.PauseTiming();
         chapters = reader->chapters().size();
-        drainPreloads(reader);
+        const bool drained = drainPreloads(reader);
+        // Every owner lets go while the clock stands: destroying the reader and its
+        // chapters is no part of the open.
         manager.reset();
+        shown.reset();
+        reader.reset();
+        if (!drained) {
+            state.SkipWithError("preloads did not finish");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["chapters"] = double(chapters);
@@ -165,8 +199,8 @@
     PagorinChapterManagerPtr manager;
     ReaderChapterPtr shown;
     const BookSourceReaderPtr reader = openToFirstChapter(manager, shown);
-    drainPreloads(reader);
-    if (!reader || !shown)
+    const bool drained = drainPreloads(reader);
+    if (!drained || !reader || !shown || !shown->isLoaded())
         return {};
     const APIEasouBookRequest ids
         = EasouBookSourceReader::bookRequest(reader->source()->sourceId());
@@ -188,8 +222,8 @@
 
 void BM_BareHttpRoundTrips(benchmark::State &state)
 {
-    if (!localService(int(state.range(0))).running()) {
-        state.SkipWithError("book service not running");
+    if (const char *error = useLocalService(int(state.range(0)))) {
+        state.SkipWithError(error);
         return;
     }
     const QList<QUrl> urls = openUrls();
@@ -204,9 +238,15 @@
         // One after another, as the open has to: each request needs the one before.
         for (const QUrl &url : urls) {
             QNetworkReply *reply = network.get(QNetworkRequest(url));
-            spinUntil([reply] { return reply->isFinished(); });
+            // A failed reply is finished too, but its time is not a round trip's.
+            const bool answered = spinUntil([reply] { return reply->isFinished(); })
+                && reply->error() == QNetworkReply::NoError;
             bytes += reply->readAll().size();
             reply->deleteLater();
+            if (!answered) {
+                state.SkipWithError("bare request failed");
+                return;
+            }
         }
     }
     state.counters["bytes"] = double(bytes);
